The tables in the export tests are harder to read and extend than they should be. The tile test writes a box in one order and passes it to the program in another, then compares the four sides one by one. The overlay test marks "no overlay" with a null pointer and branches on it. The range test takes ranges out through shared variables, and a mismatch there does not say which case failed. Please simplify these three tests so that each case states its input and its whole expected answer. Every present case and check must stay as strict as it is now.

The three tests share one weakness: the value a case expects does not have the shape of the value the program returns. `TileRectOf` returns an optional `RECT`, `OverlayPathOf` returns an optional string, and `TakeFirst` gives out ranges one after another. The tables hold loose numbers, a nullable `const char*` and a map, so each loop body first has to translate between the two shapes. That translation is where the duplication and the branches come from.

The tile test shows it best. A row lists `minX, minY, maxX, maxY`, followed by `left, top, right, bottom`, so eight plain numbers stand side by side with nothing to separate input from expectation. `CoordRect`, however, is declared with `minX, maxX, minY, maxY`. The loop therefore reorders the values in a positional initializer, and the last check writes `CoordRect{VSK_KIND_MAPPIXEL, 0, 0, 1, 0, 1}` directly in the declared order. Two orders in one test make it easy to swap a width with a height.

I want one place that knows this order. A small helper, `MapPixels`, takes the corners in the order the rows already use and assigns the `CoordRect` members by name. For the row 10, 20, 300, 270 the present initializer yields `minX` 10, `maxX` 300, `minY` 20 and `maxY` 270, with kind `VSK_KIND_MAPPIXEL` and context 0. The helper yields the same box, because `context` defaults to 0 in `CoordRect`. The check with a tile width of 0 becomes `MapPixels(0, 0, 1, 1)`, which is also the same box as before.

The expected side becomes a `RECT` in the row, but `RECT` is a plain C struct without a comparison. An `operator==` in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest, and the shared C header is no place for a test's needs. So I convert both rectangles into a `std::array<LONG, 4>` with `Sides`. Arrays compare as a whole, and gtest prints them as containers.

For that same row the expected rectangle is 0, 0, 2, 3. If `TileRectOf` answered 0, 0, 3, 2, the present lines would report two separate failures, one for `right` and one for `bottom`, each showing the two values of a single side. The new comparison reports one failure that shows both complete rectangles. The strictness is the same, since all four sides still have to match, and `ASSERT_TRUE(tiles)` still guards the dereference.

In the overlay test the table says null for "none", and the loop needs an `if` to choose between `EXPECT_EQ` against a freshly built optional and `EXPECT_FALSE`. If the row holds a `std::optional<std::string>`, the expected value has exactly the return type of `OverlayPathOf`, and one `EXPECT_EQ` covers both situations. String literals convert implicitly to the optional, so the rows with a path stay as they are; only the row for the map itself changes, from `nullptr` to `std::nullopt`.

With "/data/x.ovl" the present code goes into the else branch and requires an empty optional; the new code compares against `std::nullopt`, which holds only for an empty optional. With "C:\\Daten\\my.maps\\karte" both versions compare against the same path with ".ovl" appended. Should the map's own path ever be returned by mistake, the new failure message also shows the returned text, where `EXPECT_FALSE` says only that the value was not false.

The range test checks `Ranges()` first and labels that check with the case number. After that it walks over the expected map, calls `TakeFirst` into `from` and `to`, compares pairs, and finally requires one more call to answer false. None of these later checks carries the case number. The `ASSERT_TRUE` inside the loop also leaves the whole test when a range is missing, so any remaining cases are not run at all.

I collect the ranges taken out into a vector and compare it with the expected map copied into a vector. A `std::map` iterates in ascending key order, so this still pins down that the lowest range comes out first. Suppose a case expects 1 to 3 and then 5 to 7, and the list gave them in reverse order. Today that produces two unlabelled pair mismatches. Afterwards it is one mismatch between two sequences, labelled with its case, and the loop goes on to the next case.

A plain loop that runs until `TakeFirst` answers false would have a drawback the present code avoids. If `TakeFirst` never reported an empty set, the test would collect ranges without end. I therefore give `TakeAll` the expected count and let it stop once it has taken more than that. With two expected ranges it makes a third call: an answer of false ends the loop with two entries, and any other answer adds a third entry, so the comparison fails. That is exactly what the closing `EXPECT_FALSE` checks now.

An empty expectation needs a look as well, because a range whose start lies above its end adds nothing. There the limit is 0, the vector starts with size 0, and the loop still calls `TakeFirst` once. When that call answers false, both vectors are empty and equal. So the condition has to be `taken.size() <= expected`; with a strict less-than the final call would be skipped, and a surplus range would go unnoticed.

What remains is small. The helpers need `<array>` and `<cstddef>`, and I include `<optional>` and `<string>` directly because the tests name those types themselves. A `Range` alias spares repeating the pair type between `Insertions` and the collected vector. I leave the estimate tests alone, since a size beside its text already has the shape I want here. No new inputs are needed: every row keeps its numbers, so the tests should pass with the program as it stands.

@@ -13,16 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Range = std::pair<unsigned long, unsigned long>;
 using Ranges = std::map<unsigned long, unsigned long>;
-using Insertions = std::vector<std::pair<unsigned long, unsigned long>>;
+using Insertions = std::vector<Range>;
+
+// The ranges in the order the list gives them out, until none is left. One range more than
+// `expected` ends it too, so that a list that never empties fails its test and does not hang it.
+std::vector<Range> TakeAll(RangeList_ULong& list, std::size_t expected) {
+    std::vector<Range> taken;
+    Range range;
+    while (taken.size() <= expected && list.TakeFirst(range.first, range.second))
+        taken.push_back(range);
+    return taken;
+}
+
+// A box of map pixels, its corners in the order of a RECT (CoordRect lists both x first).
+CoordRect MapPixels(double minX, double minY, double maxX, double maxY) {
+    CoordRect box;
+    box.kind = VSK_KIND_MAPPIXEL;
+    box.minX = minX;
+    box.minY = minY;
+    box.maxX = maxX;
+    box.maxY = maxY;
+    return box;
+}
+
+// RECT has no comparison of its own; as an array its sides compare and print together.
+std::array<LONG, 4> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 } // namespace
 
@@ -51,12 +82,8 @@
             list.Insert(from, to);
         EXPECT_EQ(list.Ranges(), c.expected) << "case " << (&c - cases);
         // Taken out lowest first, until none is left.
-        unsigned long from = 0, to = 0;
-        for (const auto& [first, last] : c.expected) {
-            ASSERT_TRUE(list.TakeFirst(from, to));
-            EXPECT_EQ(std::make_pair(from, to), std::make_pair(first, last));
-        }
-        EXPECT_FALSE(list.TakeFirst(from, to));
+        const std::vector<Range> lowestFirst(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(TakeAll(list, c.expected.size()), lowestFirst) << "case " << (&c - cases);
     }
 }
 
@@ -94,47 +121,39 @@
 TEST(ExportOverlayName, OnlyTheFileNamesDotCounts) {
     const struct {
         const char* map;
-        const char* overlay; // null: none
+        std::optional<std::string> overlay;
     } cases[] = {
         {"/data/karte.vsk", "/data/karte.ovl"},
         {"/data/my.maps/karte", "/data/my.maps/karte.ovl"}, // a dotted folder
         {"/data/karte", "/data/karte.ovl"},                 // no extension
         {"karte", "karte.ovl"},
         {"/data/a.b.vsk", "/data/a.b.ovl"},
-        {"/data/x.ovl", nullptr}, // the map itself
+        {"/data/x.ovl", std::nullopt}, // the map itself
         {"C:\\Daten\\my.maps\\karte", "C:\\Daten\\my.maps\\karte.ovl"},
     };
-    for (const auto& c : cases) {
-        const std::optional<std::string> overlay = ExportPDA::OverlayPathOf(c.map);
-        if (c.overlay)
-            EXPECT_EQ(overlay, std::optional<std::string>(c.overlay)) << c.map;
-        else
-            EXPECT_FALSE(overlay) << c.map;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportPDA::OverlayPathOf(c.map), c.overlay) << c.map;
 }
 
 TEST(ExportTiles, TheTilesTheAreaTouches) {
     constexpr LONG kLargest = std::numeric_limits<LONG>::max();
     const struct {
-        double minX, minY, maxX, maxY;
-        LONG left, top, right, bottom;
+        CoordRect box;
+        RECT tiles;
     } cases[] = {
-        {10, 20, 300, 270, 0, 0, 2, 3},
-        {0, 0, 256, 128, 0, 0, 1, 1},                  // ends on tile edges
-        {256, 128, 256.5, 128.5, 1, 1, 2, 2},          // begins on them
-        {-300, -10, 100, 50, -1, -1, 1, 1},            // reaching past the map's left and top
-        {700, 300, 700, 300, 2, 2, 3, 3},              // a single point
-        {1e12, 0, 2e12, 10, kLargest, 0, kLargest, 1}, // beyond any map
+        {MapPixels(10, 20, 300, 270), {0, 0, 2, 3}},
+        {MapPixels(0, 0, 256, 128), {0, 0, 1, 1}},         // ends on tile edges
+        {MapPixels(256, 128, 256.5, 128.5), {1, 1, 2, 2}}, // begins on them
+        {MapPixels(-300, -10, 100, 50), {-1, -1, 1, 1}},   // reaching past the map's left and top
+        {MapPixels(700, 300, 700, 300), {2, 2, 3, 3}},     // a single point
+        // Beyond any map.
+        {MapPixels(1e12, 0, 2e12, 10), {kLargest, 0, kLargest, 1}},
     };
     for (const auto& c : cases) {
-        CoordRect box{VSK_KIND_MAPPIXEL, 0, c.minX, c.maxX, c.minY, c.maxY};
-        const std::optional<RECT> tiles = ExportPDA::TileRectOf(box, 256, 128);
-        ASSERT_TRUE(tiles) << c.minX;
-        EXPECT_EQ(tiles->left, c.left) << c.minX;
-        EXPECT_EQ(tiles->top, c.top) << c.minX;
-        EXPECT_EQ(tiles->right, c.right) << c.minX;
-        EXPECT_EQ(tiles->bottom, c.bottom) << c.minX;
+        const std::optional<RECT> tiles = ExportPDA::TileRectOf(c.box, 256, 128);
+        ASSERT_TRUE(tiles) << c.box.minX;
+        EXPECT_EQ(Sides(*tiles), Sides(c.tiles)) << c.box.minX;
     }
     EXPECT_FALSE(ExportPDA::TileRectOf(CoordRect{}, 256, 128));
-    EXPECT_FALSE(ExportPDA::TileRectOf(CoordRect{VSK_KIND_MAPPIXEL, 0, 0, 1, 0, 1}, 0, 128));
+    EXPECT_FALSE(ExportPDA::TileRectOf(MapPixels(0, 0, 1, 1), 0, 128));
 }
